SPINDLEX_RESULTS names one fixed file, so each run's results replace those of the run before. Let the setting contain {date}, filled in with the run's own UTC date as the history writes it (20261212T140327Z), so that a series of runs keeps its files.

HandOverRunResults reads SPINDLEX_RESULTS and passes its value unchanged to WriteRunResults. That function writes a whole new file, which then replaces the one standing at the path. Two runs in one session therefore leave only the second run's results. The history does keep completed runs apart, but it is filed by drive in a folder of its own. Someone who wants the files of a series in a place of their choosing has to move each one away before the next run ends.

I want the distinction to come from the path itself, through a {date} mark. Treating a folder as a valid value would be the other way, but results.h describes the setting as naming a file, and the platform probably checks it as a file path at start, so a folder could be refused before any run. A path with the mark in its last component still looks like an ordinary file path to such a check, though that still has to be confirmed. Stamp has already set Date by the time the file is written, so I take the date from the record instead of reading the clock again. The name then agrees with the date inside the file. Dropping '-' and ':' gives the form that the history uses for its entries.

With Date 2026-12-12T14:03:27Z, the value /tmp/run-{date}.json today writes a file literally called run-{date}.json, and the next run replaces it. With the mark filled in, the file is /tmp/run-20261212T140327Z.json. The value /tmp/run.json contains no mark, so it gives /tmp/run.json as before. An unset or empty setting still writes nothing.

A path that contains {date} literally changes its meaning, which is the one difference for existing settings. The date has a resolution of one second, so two runs handed over within the same second would still share a file. A mark in the folder part is filled in too, but the folder is not created, so the write fails and the stderr line names the path with the date in it. A test should hand over a run with the mark in the setting and look for the file named by the latest record's Date. It should also cover a setting with two marks and one with none.

@@ -69,6 +69,20 @@
   }
 }
 
+// The results file a setting names for this run: every {date} in it becomes the run's date, written
+// as the history names its entries (20261212T140327Z), so that runs can keep a file each.
+std::string ResultsFileFor(std::string path, const RunResults& r) {
+  const std::string mark = "{date}";
+  std::string date;
+  for (char c : r.Date) {
+    if (c != '-' && c != ':') date += c;
+  }
+  for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + date.size())) {
+    path.replace(at, mark.size(), date);
+  }
+  return path;
+}
+
 void Stamp(RunResults& results) {
   results.Date = UtcNow();
   std::string path = win32::DeviceHostPath(results.Device, results.Unit);
@@ -121,11 +135,12 @@
   // The counter rises with each hand-over; ResultsWindow compares it with the count taken when a
   // line was emptied.
   ++L().handedOver;
-  const char* file = std::getenv("SPINDLEX_RESULTS");
+  const char* setting = std::getenv("SPINDLEX_RESULTS");
+  const std::string file = ResultsFileFor(setting ? setting : "", L().results);
   std::string error;
   // Written only when SPINDLEX_RESULTS names a file; a failure is reported on stderr and the
   // hand-over goes on.
-  if (file && *file && !results::WriteRunResults(file, L().results, &error)) {
+  if (!file.empty() && !results::WriteRunResults(file, L().results, &error)) {
     std::fprintf(stderr, "spindlex: %s: the results were not written: %s\n", OneLine(file).c_str(),
                  OneLine(error).c_str());
   }
